ShowStations rewrites the whole stream grid after a stream is added or deleted, and each cell whose text changed asks for its own repaint. Deleting a stream near the top of a long list moves every stream below it, so one user action can cause hundreds of separate repaint requests. When such a refresh changes more cells than one row holds, the grid should repaint once, after the last cell is set. Smaller updates, above all the regular refresh of a single row, should keep repainting just the changed cells. Texts, row mapping and refresh times must stay as they are.

ShowStations sizes the grid to the snapshot, then goes through the stations, sets each NextRefresh to now + 500 and passes the texts from StationRowTexts to WriteRow. WriteRow compares each cell with GetCellText and calls SetCellText only where the text differs. The comment there gives the reason: an unchanged cell is not repainted, because most rows change only their byte count. That suits a single row on the regular refresh, and it is the behaviour I want to keep for that case.

It suits a full rewrite much less. After a delete, row i shows the stream that stood in row i + 1, so any column in which the two streams differ has to be set. Take 50 streams with the first one deleted, and suppose neighbouring streams differ in all seven columns. The loop then makes 49 times 7, or 343, SetCellText calls, each with its own repaint request. If they differ in only two columns, there are still 98. The user sees one change, so one repaint is the right answer.

The string grid already declares what I need: SetViewUpdating, next to a private FNeedsRepaint flag. TskSkinStringGridStrings overrides SetUpdateState, so its bulk changes probably go through the same switch. My reading is that cell changes made while updating is on are only remembered, and that switching it off repaints the grid once. I infer this from the declarations, so the implementation should be checked before relying on it, in particular that switching it off does invalidate the grid.

The simplest version would turn updating on around the existing loop in ShowStations. I do not want that, because a ShowStations call that changes a single byte count would then repaint the whole grid, header included, where today it repaints one cell. The choice needs the number of changed cells, and that number has to be known before the first cell is set. So I separate finding the differences from applying them: AddRowChanges collects the cells that differ, and SetCells decides how to repaint and then sets them.

The threshold is ColumnCount, which is 7. Seven or fewer changes are set one by one as before, and eight or more are held and end in one repaint. This fits WriteRow well: it passes one row, so it can never collect more than seven changes and never reaches the held path. The refresh of a single row, and the row that the tool bar actions write after their own work, therefore keep their cell-by-cell repaint. For the 50-stream delete, the 343 requests become one, and so do the 98. A ShowStations call in which one byte count moved still sets exactly one cell.

The mapping rules move into AddRowChanges with their meaning unchanged. A negative index adds nothing, a row at or past RowCount adds nothing, and the columns stop at the smaller of ColumnCount and ColCount. With one fixed row and a RowCount of 4, index 2 still lands on row 3 and index 3 is still ignored. WriteRow keeps its signature and its null check on the grid, so its callers need no attention.

TCellChange holds a pointer to the text instead of a copy, which makes lifetimes matter. In ShowStations I therefore build the complete rows vector first and collect the differences in a second loop, when the vector no longer grows. In WriteRow the row belongs to the caller and outlives the call. Keeping all row texts in memory at once costs seven strings per stream for the length of the function, which is small beside the painting it saves. WriteRow now uses a small vector, but it allocates only when a cell really changed.

Turning updating off has to happen on every way out. SetCellText stores a string and may throw, and a grid left in the updating state would probably stop repainting its cells from then on. So the switch sits in a small class, TRepaintHold, whose destructor turns it off, and SetCells creates one only above the threshold. The hold ends when SetCells returns, before FitSentColumn and AutoSizeColumns run, so the column work sees the grid in its normal state.

The order of the other steps stays. SetRowCount still comes before any cell is read, so the comparison is made against the rows that will be shown. The clock and the language texts are still read once per call, and each station still gets NextRefresh before its texts are composed. The empty list still goes to ClearGrid. What an observer can notice is that a large refresh now repaints the whole grid, including cells that did not change. The comment at the top of the file says that both methods go through WriteRow, which will no longer hold for ShowStations, so it needs new wording.

A test should pin down both sides of the threshold. With several streams, deleting the first and calling ShowStations should leave every row with the right texts and invalidate the grid. After that, one WriteRow with a new text in a single column should invalidate just that cell, which also proves that updating was turned off again. The existing cases at 499 ms and 500 ms after ShowStations cover the refresh time and should need no change, since that value is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the station list in the stream grid. ShowStations sizes the grid to a snapshot of the list
  * and writes every row, while ShowStation writes one row only when the shared row builder returns
- * true. Both go through WriteRow, which maps list index i to grid row i plus the fixed rows and
- * ignores rows and columns the grid lacks. SelectedIndex reverses that mapping.
+ * true. Both find the cells to set with AddRowChanges, which maps list index i to grid row i plus
+ * the fixed rows and ignores rows and columns the grid lacks. SetCells then sets them, with one
+ * repaint for all when they are more than a row holds. SelectedIndex reverses the mapping.
  */
 #include "app/ui/console/StreamGridView.h"
 
@@ -14,9 +15,57 @@
 #include "skin/extra/grids/SkinDrawGrid.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vd {
+
+namespace {
+
+using TRowTexts = std::array<String, TStreamGridView::ColumnCount>;
+
+// A grid cell that shows another text than it should; Text points into the caller's row.
+struct TCellChange {
+    int Col;
+    int Row;
+    const String* Text;
+};
+
+// While it lives, changed cells are not repainted one by one; its end repaints the grid once.
+class TRepaintHold {
+public:
+    explicit TRepaintHold(TskSkinStringGrid& grid) : FGrid(grid) { FGrid.SetViewUpdating(true); }
+    ~TRepaintHold() { FGrid.SetViewUpdating(false); }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+private:
+    TskSkinStringGrid& FGrid;
+};
+
+// Adds the cells that differ from the row of the list's index.
+void AddRowChanges(const TskSkinStringGrid& grid, int index, const TRowTexts& row,
+                   std::vector<TCellChange>& changes) {
+    if (index < 0) return;
+    const int r = index + grid.FixedRows();
+    // An index past the grid's last row is ignored.
+    if (r >= grid.RowCount()) return;
+    const int columns = std::min(TStreamGridView::ColumnCount, grid.ColCount());
+    for (int c = 0; c < columns; ++c) {
+        const String& text = row[static_cast<std::size_t>(c)];
+        // An unchanged cell is left out: most rows change only their byte count.
+        if (grid.GetCellText(c, r) != text) changes.push_back({c, r, &text});
+    }
+}
+
+void SetCells(TskSkinStringGrid& grid, const std::vector<TCellChange>& changes) {
+    // Up to one row's worth of cells repaint by themselves, more of them together.
+    std::optional<TRepaintHold> hold;
+    if (changes.size() > static_cast<std::size_t>(TStreamGridView::ColumnCount)) hold.emplace(grid);
+    for (const TCellChange& change : changes) grid.SetCellText(change.Col, change.Row, *change.Text);
+}
+
+} // namespace
 
 void TStreamGridView::SetColumnWidths() {
     if (!FGrid) return;
@@ -49,12 +98,18 @@
         FGrid->SetRowCount(static_cast<int>(stations.size()) + FGrid->FixedRows());
         const std::uint64_t now = FClock.Milliseconds();
         const std::shared_ptr<const TLanguageTexts> texts = FLanguage.Texts();
-        for (std::size_t i = 0; i < stations.size(); ++i) {
-            TStationRecord& s = *stations[i];
+        std::vector<TRowTexts> rows;
+        rows.reserve(stations.size());
+        for (const TStationPtr& station : stations) {
             // Each row written here puts its station's next refresh 500 ms after now.
-            s.NextRefresh = now + 500;
-            WriteRow(static_cast<int>(i), StationRowTexts(*texts, s));
+            station->NextRefresh = now + 500;
+            rows.push_back(StationRowTexts(*texts, *station));
         }
+        // The changes point into rows, which is complete by now.
+        std::vector<TCellChange> changes;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            AddRowChanges(*FGrid, static_cast<int>(i), rows[i], changes);
+        SetCells(*FGrid, changes);
     }
     FitSentColumn();
     AutoSizeColumns();
@@ -67,16 +122,10 @@
 }
 
 void TStreamGridView::WriteRow(int index, const std::array<String, ColumnCount>& row) {
-    if (!FGrid || index < 0) return;
-    const int r = index + FGrid->FixedRows();
-    // An index past the grid's last row is ignored.
-    if (r >= FGrid->RowCount()) return;
-    const int columns = std::min(ColumnCount, FGrid->ColCount());
-    for (int c = 0; c < columns; ++c) {
-        const String& text = row[static_cast<std::size_t>(c)];
-        // An unchanged cell is not repainted: most rows change only their byte count.
-        if (FGrid->GetCellText(c, r) != text) FGrid->SetCellText(c, r, text);
-    }
+    if (!FGrid) return;
+    std::vector<TCellChange> changes;
+    AddRowChanges(*FGrid, index, row, changes);
+    SetCells(*FGrid, changes);
 }
 
 int TStreamGridView::SelectedIndex() const {
